The network-cache-purge check stops once a purge with its marker in place has kept the refilled cache. It does not cover an update, where the data folder holds only a marker under another build's name, or a purge that is given no known folders. Please cover both cases, because a stale cache after an update or a touched file system would go unnoticed today.

The network-cache-purge check ends with the cache refilled, a listing of it in `before`, one more purge, and a comparison showing that the listing is unchanged. This proves that a purge keeps the cache when its own marker is there. It does not prove that the marker's name matters. The contract of `purge_network_cache_once` says that the first start of a build with a new marker name removes what an older build left. It also says that unknown folders mean nothing on the file system is touched. Neither statement is exercised at the end of this check.

The state at that point suits both cases: there is a real cache written by the engine, and there is a marker. If I rename the marker with `fs::rename` to `cache-purged-0.0.0`, the data folder looks as it does after an update: a marker exists, but not the one this build looks for. Simply deleting the marker would only repeat the situation of a first start. It would miss a purge that accepts any marker it finds. Renaming also needs no further launch, so the check gains no slow engine start.

The order matters. I call the purge with `std::nullopt` while the marker still has the other name, so the cache is due for removal at that moment. If this call came while the proper marker was in place, a kept cache would prove little, because the marker would explain it. The purge with `*folders` then follows on the same cache and has to remove it, which shows that the cache really was removable. `before` can serve again as the expected listing, since the preceding check already fails when it is empty or differs.

Take a purge that treats every marker as its own. Today the final comparison passes, and this function reports no failure for that mistake. With the new cases, the purge after the rename leaves the cache in place, and `read_file(marker)` gives an empty string instead of "1". Two checks therefore fail and the function returns 1. For a purge that follows its contract, the `std::nullopt` call leaves `all_files(cache)` equal to `before` and no file at `marker`. The next call removes the cache and writes "1", so `failures` does not grow.

The rename uses the `std::error_code` overload and has a check of its own, so a failed rename appears as a named failure rather than as an exception. I test for the absence of the marker and the cache through `fs::symlink_status`, so that a dangling link also counts as something left behind. I do not pin down what happens to the marker with the other name, because the contract does not mention it. The description at the top of the file ends with the purge that finds its marker, so it has to describe the two further cases as well.

@@ -15,7 +15,10 @@
 //                      web view's network cache in a launch of its own; start-up's purge
 //                      over the backend's folders then removes that cache and writes its
 //                      marker. The cache filled again by another launch survives the next
-//                      purge, which finds the marker.
+//                      purge, which finds the marker. With only an older build's marker
+//                      there, a purge that knows no folders leaves everything as it is,
+//                      and one that knows them removes the cache and writes its own
+//                      marker again.
 //
 // Run under a display and a session bus, as ctest does:
 //   xvfb-run -a dbus-run-session -- gtk_engine_test start-page-policy
@@ -426,6 +429,21 @@
   purge_network_cache_once(*folders);
   failures += check(!before.empty() && all_files(cache) == before, "the purge with its marker in place kept the cache");
 
+  // As after an update to a build with a new marker name: the only marker is an older build's.
+  std::error_code error;
+  fs::rename(marker, folders->data_folder / "cache-purged-0.0.0", error);
+  failures += check(!error, "the marker now has an older build's name");
+
+  // Unknown folders (HOME unset): nothing is touched, although this cache is due for a purge.
+  purge_network_cache_once(std::nullopt);
+  failures += check(all_files(cache) == before, "the purge without known folders kept the cache");
+  failures += check(!fs::exists(fs::symlink_status(marker)), "the purge without known folders wrote no marker");
+
+  // The same cache with its folders known: the older marker does not count.
+  purge_network_cache_once(*folders);
+  failures += check(!fs::exists(fs::symlink_status(cache)), "the purge with only an older marker removed the cache");
+  failures += check(test_support::read_file(marker) == "1", "the purge with only an older marker wrote its own");
+
   return failures == 0 ? 0 : 1;
 }
 
